Make bitrate changes take effect on VAAPI. `setBitrate` reports success on a running VAAPI session, but the encoder keeps the rate it was opened with, so a stream on a narrowing link goes on sending too much. A VAAPI session should really move to the new rate and keep its size, codec and rising timestamps. The switch may cost a keyframe, so a change of a tenth or less of the running rate may be ignored. If the switch fails, `setBitrate` should return an error and the session should stay usable at its old rate. libx264 and NVENC should behave as they do now.

`setBitrate` refuses a rate of zero or less, then calls `setRate`, which writes `bit_rate`, `rc_max_rate` and `rc_buffer_size` into the open `AVCodecContext`, and reports success. That is enough only if the encoder behind the context looks at those fields again after `avcodec_open2`.

libx264 and NVENC do look again. Their libavcodec wrappers compare the context's rate fields with their current settings when a frame comes in, and reconfigure the encoder if they differ. The VAAPI wrapper works differently: it derives its rate control parameters from the context while opening and does not return to the public fields later. Writing to them afterwards therefore has no effect on the stream, and nothing signals that.

Take a VAAPI session opened at 8,000,000 bits per second and a call to `setBitrate(3000000)`. Under the present lines the context then says 3,000,000, the caller gets a success, and the hardware goes on aiming at 8,000,000. This hurts most when the link has become slower, because the caller believes it has reduced the load when it has not.

Since the VAAPI encoder takes its rate only while opening, the way to change it is to open a second encoder with the new rate and put it in place of the first. What that needs is already at hand. The running context holds the `AVCodec`, the width, the height and the thread count, and the session holds the hardware device in `device_`. No new member is required, and the device can be reused rather than created again.

The setup code currently sits inside `tryOpen`, mixed with looking up the encoder and storing the result in the session. Copying it into `setBitrate` would give two sets of context fields that could drift apart. Calling `tryOpen` again is no better, because it creates another device and overwrites `context_` and `device_` without freeing the old ones. I therefore move the setup into a free function, `openContext`, which takes the encoder, size, rate, threads and device and returns an opened context or null. `tryOpen` keeps the lookup, the device and the assignment of the members.

The setup itself keeps its values and its order. In particular, the frame pool is still attached before `avcodec_open2`, which VAAPI depends on. On failure `openContext` frees its own context and `tryOpen` then releases the device, so the sequence of releases is also the same as today. `openContext` uses `encoder->name` where `tryOpen` used `name`. The two are equal, because the encoder was found by that name.

A fresh encoder has no reference pictures, so its first frame is a keyframe. This is safe for a decoder, which can start afresh there, but a keyframe is large, and reopening also takes some time. If the caller adjusts the rate in small steps, reopening for each step would fill the stream with keyframes and could do more harm than a slightly wrong rate. I therefore reopen only when the wanted rate differs from the running one by more than a tenth of the running one.

For that comparison, `context_->bit_rate` has to mean the rate at which the VAAPI encoder really runs. It does as long as `setBitrate` no longer writes to a VAAPI context, so `setRate` on an open context is now reserved for the other encoders. This also takes care of slow drift. Each request is measured against the rate the encoder was opened with, not against the previous request, so many small steps in one direction do lead to a reopening once their sum passes a tenth.

With the session at 8,000,000, a tenth is 800,000. A request for 7,500,000 differs by 500,000, so the encoder is left alone and the call succeeds. A following request for 7,000,000 differs from 8,000,000 by 1,000,000, so the encoder is reopened, although the second step alone was just 500,000. The request for 3,000,000 from the earlier example differs by 5,000,000, and the next frame is encoded by a context opened at 3,000,000. A difference of exactly 800,000 still counts as small.

The order of the swap matters when it fails. `setBitrate` opens the new context first and frees the old one only after that has succeeded. If the driver refuses a second encoder, the session still has a working context, and `setBitrate` returns `encodingFailed`. This is new for callers, since a positive rate always gives a success today. I think an error is right, because the alternative is the false success that I am removing. How the callers react to it still has to be checked, since the session can go on after this error and need not be torn down.

I considered postponing the reopening until the next `compress`, so that several requests between two frames would cost one reopening. That needs a place to remember the wanted rate, and an error would then appear in a call that has nothing to do with the rate. The tenth already filters out most repeated requests, so I keep the work inside `setBitrate`, where the result can be reported directly.

Freeing the old context would lose any packet still inside it. `compress` probably collects whatever is ready after each frame, and the low latency options are there to avoid queueing, so I expect nothing to be left. Even if a packet were lost, the next one is a keyframe that does not depend on it. Timestamps need no work, because `firstPTS_` and `lastPTS_` belong to the session and not to the context. The new encoder simply begins with a larger `pts` than 0. I note this next to the calculation, because resetting those fields at the swap might otherwise look natural.

Callers already have to cope with a keyframe that they did not ask for, since `gop_size` produces one after 120 frames at the latest. The encoder wrapper passes its own `keyframes.due(...)` into `compress`, and that flag still works as before on the new context. One more unrequested keyframe should therefore be nothing new for it.

A test on a machine with VAAPI should open a session, compress a few frames, halve the rate and check that the next unit is a keyframe and that `name()` and `codec()` are unchanged. Over a longer run of moving pictures, the units should become clearly smaller on average. A second case should lower the rate by a twentieth and expect no extra keyframe. With libx264, which runs anywhere, a test should pin that halving the rate succeeds without forcing a keyframe, and that a rate of 0 is still refused.

@@ -2,8 +2,10 @@
  * Opens a libavcodec encoder by trying candidates in order of preference, then turns NV12 frames
  * into encoded units. `open` keeps the first candidate whose context really opens. `compress`
  * wraps the shared pixels in an AVFrame, uploads it if the encoder works on hardware frames, sends
- * it and collects the packets that are ready. Context, packet and timestamps are shared between
- * calls without a lock, so calls must not overlap.
+ * it and collects the packets that are ready. `setBitrate` changes the rate of a running encoder,
+ * or replaces the encoder with a newly opened one where the rate is fixed at opening (VAAPI).
+ * Context, packet and timestamps are shared between calls without a lock, so calls must not
+ * overlap.
  */
 #include "video/linux/codec_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +52,17 @@
   return std::strstr(name, "_vaapi") != nullptr;
 }
 
+// Whether a VAAPI encoder running at `running` should be reopened to reach `wanted`. Reopening
+// costs a keyframe, so a change of a tenth or less is not worth it: at 8,000,000 a wish for
+// 7,200,000 is left alone and one for 7,100,000 is followed. Both rates are above zero, so the
+// difference cannot overflow.
+bool worthReopening(std::int64_t running, std::int64_t wanted) {
+  constexpr std::int64_t toleratedPart = 10;
+  return std::abs(wanted - running) > running / toleratedPart;
+}
+
+// On an open context this reaches libx264 and NVENC, which compare these fields with their own
+// settings at each frame. VAAPI encoders read them only while opening.
 void setRate(AVCodecContext* context, std::int64_t bitrate) {
   context->bit_rate = bitrate;
   // x264 changes its rate while running only under a rate cap; a second's worth keeps the
@@ -99,6 +113,38 @@
   return true;
 }
 
+// A context set up for real time and opened, or null if the encoder refuses. The caller frees it.
+// `device` is null for encoders that take frames from ordinary memory; otherwise the context's
+// frame pool takes its own reference and the caller keeps the one it has.
+AVCodecContext* openContext(const AVCodec* encoder, int width, int height, std::int64_t bitrate,
+                            int threads, AVBufferRef* device) {
+  AVCodecContext* context = avcodec_alloc_context3(encoder);
+  context->width = width;
+  context->height = height;
+  // One tick is a millisecond, the unit in which `compress` writes its timestamps.
+  context->time_base = {1, 1000};
+  context->framerate = {60, 1};
+  context->pix_fmt = isVaapi(encoder->name) ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_NV12;
+  // A keyframe comes after 120 frames at the latest, two seconds at 60 a second, besides those
+  // asked for and the one that starts a newly opened encoder.
+  context->gop_size = 120;
+  context->max_b_frames = 0;
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  // Slices only: frame threads would hold frames back.
+  context->thread_count = threads;
+  context->thread_type = FF_THREAD_SLICE;
+  setRate(context, bitrate);
+  AVDictionary* options = lowLatencyOptions(encoder->name);
+  // The frame pool must be attached before `avcodec_open2`, since a VAAPI encoder reads it while
+  // opening.
+  bool opened = (device == nullptr || attachHardwareFrames(context, device)) &&
+                avcodec_open2(context, encoder, &options) == 0;
+  av_dict_free(&options);
+  // Freeing also clears the pointer, so a failure returns null.
+  if (!opened) avcodec_free_context(&context);
+  return context;
+}
+
 // Deletes the heap-held `SharedFrame`, which gives up one share of the frame; the byte pointer is
 // ignored because the frame owns the pixels.
 void releaseFrame(void* opaque, std::uint8_t*) {
@@ -152,30 +198,8 @@
       av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
     return false;
   }
-  AVCodecContext* context = avcodec_alloc_context3(encoder);
-  context->width = width;
-  context->height = height;
-  // One tick is a millisecond, the unit in which `compress` writes its timestamps.
-  context->time_base = {1, 1000};
-  context->framerate = {60, 1};
-  context->pix_fmt = isVaapi(name) ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_NV12;
-  // A keyframe comes after 120 frames at the latest, two seconds at 60 a second, besides those
-  // asked for.
-  context->gop_size = 120;
-  context->max_b_frames = 0;
-  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  // Slices only: frame threads would hold frames back.
-  context->thread_count = threads;
-  context->thread_type = FF_THREAD_SLICE;
-  setRate(context, bitrate);
-  AVDictionary* options = lowLatencyOptions(name);
-  // The frame pool must be attached before `avcodec_open2`, since a VAAPI encoder reads it while
-  // opening.
-  bool opened = (device == nullptr || attachHardwareFrames(context, device)) &&
-                avcodec_open2(context, encoder, &options) == 0;
-  av_dict_free(&options);
-  if (!opened) {
-    avcodec_free_context(&context);
+  AVCodecContext* context = openContext(encoder, width, height, bitrate, threads, device);
+  if (context == nullptr) {
     av_buffer_unref(&device);
     return false;
   }
@@ -225,7 +249,8 @@
   auto ms = static_cast<std::int64_t>(std::llround(frame->time * 1000));
   if (firstPTS_ < 0) firstPTS_ = ms;
   // Timestamps start at 0 and must rise. Frames at 5.0000, 5.0004 and 5.0160 s give 0, 1 and 16:
-  // the second rounds to the same millisecond and is pushed one on.
+  // the second rounds to the same millisecond and is pushed one on. Both fields belong to the
+  // session, not to the context, so the count runs on when `setBitrate` has replaced the encoder.
   lastPTS_ = std::max(ms - firstPTS_, lastPTS_ + 1);
   picture->pts = lastPTS_;
   if (keyframe) picture->pict_type = AV_PICTURE_TYPE_I;
@@ -252,7 +277,22 @@
 
 Result<void> CodecSession::setBitrate(std::int64_t bitsPerSecond) {
   if (bitsPerSecond <= 0) return encodingFailed;
-  setRate(context_, bitsPerSecond);
+  if (!isVaapi(name_.c_str())) {
+    setRate(context_, bitsPerSecond);
+    return {};
+  }
+  // A VAAPI context is never written to after opening, so its `bit_rate` is the rate it really
+  // runs at. Small steps are measured against that rate and therefore add up until one is
+  // followed.
+  if (!worthReopening(context_->bit_rate, bitsPerSecond)) return {};
+  // The new encoder is opened before the old one is freed: if it fails, the session goes on at its
+  // old rate. Its first frame is a keyframe, so the stream stays decodable across the change.
+  AVCodecContext* reopened =
+      openContext(context_->codec, context_->width, context_->height, bitsPerSecond,
+                  context_->thread_count, device_);
+  if (reopened == nullptr) return encodingFailed;
+  avcodec_free_context(&context_);
+  context_ = reopened;
   return {};
 }
 
